The fixture behind the PM Tools page tests repeats work whose answer it already has. Each record it fills searches the field table by name again for the same eight fields, and each sample curve grows step by step and is then copied into the simulated controller. The export tests that ask how often several curves were requested scan the whole list of sent frames once per curve. Please make record filling and these multi-curve checks do that work once, so the suite stays cheap as tools, samples and exports are added. Every existing check must keep its meaning and its expected numbers.

The record filling in `add` and the request counting in `list_requests` are the two helpers here that repeat work. The first runs once for each record a test starts with, and the fixture probably fills several of those before every test. The second runs after an export, when `sent` is at its longest. Both are correct today, so my aim is to remove the repetition without changing a stored byte or a counted request.

In `add`, the text field "Name" is looked up through `tool_record_fields().find`, and each of the seven `set_field` calls does the same for its own name. `field_table::find` is a linear search that runs `strcmp` on each entry until one matches. That makes eight searches per record, always for the same eight names. Filling five records therefore costs forty searches to obtain eight answers that cannot differ between records.

The curve in `add` has a similar problem. It starts as an empty vector and takes `n` samples through `push_back` without reserving room, although `n` is known. With an implementation that doubles its capacity, a curve of 2600 samples passes through capacities 1, 2, 4 and so on up to 4096, which is thirteen allocations with the earlier samples moved each time. The finished vector is then copied into the controller's list by assignment, and the local one is thrown away at once.

`list_requests` walks all of `sent` and returns a single number. That suits a test that asks a single question, but the export tests ask the same question for several lists in a row. The first export check calls it inside the loop over `tools`, so the same frames are walked three times with nothing sent in between. The check for an oversized curve count also walks them three times, and two other checks walk them twice.

The first export gives a concrete case. The tools have 120, 500 and 2600 samples, and the expected count `(t.samples + 25) / 26` gives 5, 20 and 100 requests. At least 125 value-list frames are therefore in `sent`, and the present loop examines at least 375 frames to produce three numbers. With a count per list made in one pass, at least 125 frames are examined once, and the numbers 5, 20 and 100 come from three map lookups.

For the fields, I resolve the eight descriptions once and keep them in a small struct, `fixture_fields`, held as a function-local static. It is built on first use, so it does not depend on the order in which static objects of different files are initialised. I store copies of `field_desc` rather than pointers. The type is small, and a copy stays valid however `tool_record_fields()` returns its table.

I leave `set_field` as it is. A test that changes one field of one record reads better with the field's name in the call, and a single search there is not repeated work. Moving every caller to the resolved descriptions would touch lines that gain nothing. The writes in `add` go straight to `rec.set` and `rec.set_text` with the stored descriptions, which are the same functions the present path reaches after its search.

For the curve, a `reserve` followed by a move assignment is enough. I considered filling the controller's own vector in place through a reference, but moving a finished local vector keeps the present order: the list is replaced in one step once the curve is complete. It also avoids relying on more of the list type than the assignment already does. The sample formula stays `i % 500 - row`, so row 3 still starts at -3, reaches 496 and begins again.

For the counting, I add `tally_requests`, which returns a `request_tally` with a map from list number to count. An alternative would be to count while frames are being sent, by hooking the send observer, but then every reset through `forget` would have to clear a second record of the same facts. Counting from `sent` on demand leaves that vector as the only source, and the result is a plain snapshot for the test to query.

The test for what counts as a value-list request must not exist twice, or the two counters could drift apart. I move the type and flag conditions into `is_list_request`, and both `list_requests` and `tally_requests` use it. `list_requests` keeps its signature and its meaning, including the default of -1 for any list, so the checks that need only one number stay as they are.

One edge case matters for the zero checks. A list that was never requested has no entry in the map, so the accessor `of` must return 0 for it rather than fail. It uses `find` instead of `operator[]`, which also lets it be `const` and keeps a query from inserting an entry. The checks that tool 3 got no request after its cached curve was copied, or after its oversized count was refused, depend on exactly this.

The other edge case is when the snapshot is taken. Each tally has to be made after the export and before any later `forget`. In the first export I take it just before the loop, whose body only reads files and the controller's stored lists, so no frame should be added while the numbers are in use. In the loop over failure rows, the tally is made inside each pass, because `sent` belongs to that one pass.

The existing expectations are what pins this down, and I keep all of them with the same values: the per-tool formula in the first export, 0 and 100 in the cached export, `c.reads_of_first` and 0 in the failure rows, and 5, 0 and 0 for the oversized count. If the shared predicate were wrong, those nonzero numbers would fail first. If a field were bound to the wrong name, the checks on row totals and file names should fail. I see no need for a separate test of the helpers.

I have not measured anything, and the simulated transfers and the page itself probably take most of a test's time. The argument is about how the cost grows. Today, checking one more tool means another full walk over a longer `sent`, so the counting grows with the number of tools times the number of frames. Afterwards it grows with the number of frames alone, and filling another record costs no search at all. The only further needs are `<map>` for the tally and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <QDirIterator>
 #include <QPushButton>
 #include <QFile>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/files/app_dirs.h"
 #include "core/image/config_image.h"
@@ -46,6 +48,28 @@
 {
     rec.set(*tool_record_fields().find(name), v);
 }
+
+// The tool record fields that every fixture record gets, found by name once for the whole test
+// program. The descriptions are copied, so filling a record searches the field table no more.
+struct fixture_fields {
+    static field_desc named(const char* key) { return *tool_record_fields().find(key); }
+
+    field_desc name = named("Name");
+    field_desc status = named("MonitoringStatus");
+    field_desc number = named("Number");
+    field_desc dn = named("DN");
+    field_desc pn = named("PN");
+    field_desc counter_teach = named("CounterTeach");
+    field_desc data_count = named("DataCnt");
+    field_desc data_crc = named("DataCRC32");
+
+    // Built on first use.
+    static const fixture_fields& get()
+    {
+        static const fixture_fields fields{};
+        return fields;
+    }
+};
 
 // Tools 0, 3 and 7 with curves of 120, 500 and 2600 samples; tool 3 has status 0x12.
 struct tool_fixture {
@@ -115,20 +139,22 @@
         tool_slot s = recording ? g_images().pm_record(uint32_t(row)) : g_config_image().tool(uint32_t(row));
         s.set_in_use(1);
         auto rec = s.record();
-        rec.set_text(*tool_record_fields().find("Name"), name);
-        set_field(rec, "MonitoringStatus", status);
-        set_field(rec, "Number", row);
-        set_field(rec, "DN", row + 1);
-        set_field(rec, "PN", 100 + row);
-        set_field(rec, "CounterTeach", 10 + row);
-        set_field(rec, "DataCnt", n);
-        set_field(rec, "DataCRC32", 0x1000 + row);
+        const fixture_fields& fields = fixture_fields::get();
+        rec.set_text(fields.name, name);
+        rec.set(fields.status, status);
+        rec.set(fields.number, row);
+        rec.set(fields.dn, row + 1);
+        rec.set(fields.pn, 100 + row);
+        rec.set(fields.counter_teach, 10 + row);
+        rec.set(fields.data_count, n);
+        rec.set(fields.data_crc, 0x1000 + row);
         std::vector<int16_t> curve;
+        curve.reserve(size_t(n));
         // Samples run i % 500 - row, so row 3 gives -3 up to 496 and then starts again at -3; each
         // curve differs by its row.
         for (int i = 0; i < n; ++i)
             curve.push_back(int16_t(i % 500 - row));
-        (recording ? world().pm_lists : world().tool_lists)[uint16_t(row)] = curve;
+        (recording ? world().pm_lists : world().tool_lists)[uint16_t(row)] = std::move(curve);
     }
     // Builds, once per test, a two-column table over the records store for the records export;
     // later calls return the same view.
@@ -151,14 +177,40 @@
         }
         return records_.get();
     }
-    // Value-list requests of a kind, optionally only those of one list.
+    // Whether a sent frame asks for a piece of a value list with a request of this kind.
+    static bool is_list_request(const device_frame& fr, uint8_t type)
+    {
+        return fr.type() == type && (fr.u32(dp::record222_piece_offset) & dp::value_list_piece_flag) != 0;
+    }
+    // Value-list requests of a kind, optionally only those of one list. A test that asks for
+    // several lists takes tally_requests instead.
     int list_requests(uint8_t type, int list = -1) const
     {
         int n = 0;
         for (const device_frame& fr : sent)
-            n += fr.type() == type && (fr.u32(dp::record222_piece_offset) & dp::value_list_piece_flag) &&
-                 (list < 0 || fr.u16(4) == list);
+            n += is_list_request(fr, type) && (list < 0 || fr.u16(4) == list);
         return n;
+    }
+    // The value-list requests of one kind, counted per list.
+    struct request_tally {
+        std::map<int, int> by_list;
+
+        // 0 for a list that was not requested.
+        int of(int list) const
+        {
+            const auto it = by_list.find(list);
+            return it == by_list.end() ? 0 : it->second;
+        }
+    };
+    // Counts all lists in one pass over the frames sent so far; later frames are not in it.
+    request_tally tally_requests(uint8_t type) const
+    {
+        request_tally tally;
+        for (const device_frame& fr : sent) {
+            if (is_list_request(fr, type))
+                ++tally.by_list[fr.u16(4)];
+        }
+        return tally;
     }
     // Sets the cell's check state and then calls the page's click handler with the same state, as
     // a user's click on the check column does.
@@ -446,12 +498,13 @@
         script.expect_save_file(name, "Export tool data to file ...").expect_information(success_text(folder));
         page_->on_bn_ExportAllTools_clicked();
     }
+    const request_tally first_export = tally_requests(dp::req_read_record222);
     for (const tool_fixture& t : tools) {
         SCOPED_TRACE(t.slot);
         EXPECT_EQ(samples_of(folder + "/" + file_of(false, t.slot)), world().tool_lists[uint16_t(t.slot)]);
         // Curves come in pieces of 26 samples, (n + 25) / 26 rounding up: 120 gives 5 requests,
         // 500 gives 20, 2600 gives 100.
-        EXPECT_EQ(list_requests(dp::req_read_record222, t.slot), (t.samples + 25) / 26);
+        EXPECT_EQ(first_export.of(t.slot), (t.samples + 25) / 26);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
     EXPECT_FALSE(QFile::exists(name));
@@ -480,9 +533,10 @@
         page_->on_bn_ExportAllTools_clicked();
     }
     EXPECT_EQ(samples_of(dir() + "/second/" + file_of(false, 3)), cached);
-    EXPECT_EQ(list_requests(dp::req_read_record222, 3), 0);
+    const request_tally cached_export = tally_requests(dp::req_read_record222);
+    EXPECT_EQ(cached_export.of(3), 0);
     // Tool 7 is still read in full: 100 requests of 26 samples.
-    EXPECT_EQ(list_requests(dp::req_read_record222, 7), 100);
+    EXPECT_EQ(cached_export.of(7), 100);
 }
 
 TEST_F(tools_test, export_takes_the_listed_or_the_checked_rows_and_says_when_there_are_none)
@@ -597,8 +651,9 @@
         EXPECT_EQ(QDir(dir() + "/" + c.folder).entryList(QDir::Files), QStringList());
         // The uncached case reads all 5 pieces of tool 0 before the write fails; the cached case
         // reads none.
-        EXPECT_EQ(list_requests(dp::req_read_record222, 0), c.reads_of_first);
-        EXPECT_EQ(list_requests(dp::req_read_record222, 3), 0);
+        const request_tally asked = tally_requests(dp::req_read_record222);
+        EXPECT_EQ(asked.of(0), c.reads_of_first);
+        EXPECT_EQ(asked.of(3), 0);
     }
 }
 
@@ -615,9 +670,10 @@
         page_->on_bn_ExportAllTools_clicked();
     }
     EXPECT_EQ(QDir(dir() + "/big").entryList(QDir::Files), QStringList({file_of(false, 0)}));
-    EXPECT_EQ(list_requests(dp::req_read_record222, 0), 5);
-    EXPECT_EQ(list_requests(dp::req_read_record222, 3), 0);
-    EXPECT_EQ(list_requests(dp::req_read_record222, 7), 0);
+    const request_tally asked = tally_requests(dp::req_read_record222);
+    EXPECT_EQ(asked.of(0), 5);
+    EXPECT_EQ(asked.of(3), 0);
+    EXPECT_EQ(asked.of(7), 0);
 }
 
 TEST_F(tools_test, a_tool_name_with_a_path_stays_in_the_export_folder)
